The host owns the storage behind a component's data ports and private data, but it does not notice when a module writes just past the size it declared for one of those fields. A small overrun lands in rounding bytes and goes unseen, and a longer one damages unrelated memory, so a failure shows up far from its cause. An overrun of this kind should be reported where it happens, in ResetFieldData or in the process procedure, with an exception that gives the field number. Modules that stay within their declared sizes must get the same results as today.

The constructor gives each data-in port and each private block a vector of 64-bit words, rounded up from the declared size and never shorter than one word. The module then receives a bare pointer to that storage: through `ResetFieldData` together with the declared size, and through the field table when the process procedure runs. Neither call is followed by a look at the memory, so a module that writes more than it declared is not caught by the host. That is a real gap, because laying out this memory and handing it over is exactly what the context does.

What happens today depends on how far the write goes. A 10-byte private field gets (10 + 7) / 8 = 2 words, which is 16 bytes. If `ResetFieldData` writes 12 bytes, the two extra bytes land in the rounding and `resetPrivateData` carries on as if all were well. If it writes 20 bytes, the last four fall outside the vector's allocation. That is undefined behaviour, and it probably surfaces later as heap corruption in something unrelated.

I want to keep a guard behind every block: at least 64 bytes of a fixed pattern that begins at the first byte after the declared size. The same 10-byte field then gets (10 + 64 + 7) / 8 = 10 words, or 80 bytes, of which the last 70 are guard. Both the 12-byte and the 20-byte write stay inside storage the host owns, and both change guard bytes. In either case `resetPrivateData` throws a `std::runtime_error` whose text ends in the field number, for example "ResetFieldData wrote past the declared size of field 3".

Starting the guard at the declared size, and not at the next word boundary, is deliberate. The rounding bytes are where off-by-a-few mistakes land, and a guard placed only after the rounded words would still miss the 12-byte case. It does mean that bytes which used to read as zero now hold 0xA5. Only a module that reads beyond its own declared size can tell the difference, and that module was relying on padding it never asked for. The declared bytes themselves still start at zero.

An alternative is to leave this to a memory checker such as AddressSanitizer. That needs a special build, and it does not see writes into the rounding bytes, since they belong to the vector's own allocation. Another option is an error code from `resetPrivateData`, but `process` returns nothing, and a code made up by the host could be mistaken for an answer from the module. An exception works the same way for both calls and leaves the result of `ResetFieldData` with its present meaning.

In `resetPrivateData` the order of the two checks matters. A `ResetFieldData` that fails may also have overrun its block, and returning its result first would hide the damage. So the guard is examined first, and only then is a result other than `resultOk` returned. The session code compares that result with `resultOk`, and the boundary tests assert that they get it, so for a module that behaves both see what they see now.

After the process procedure returns, every block is checked, ports as well as private data, because the procedure holds pointers to all of them. One faulty procedure can damage several fields in a single call, so I collect the field numbers and throw once with the whole list. The string stays empty and allocates nothing when the guards are intact, so the normal path costs only a short scan of each block. The scan comes after the call, so it is not counted in the procedure's own work.

A changed guard is written afresh when it is found. Without that, a caller that catches the exception from `resetPrivateData` and goes on would get a second exception from `process`, blaming the process procedure for something `ResetFieldData` did. With the guard restored, each report speaks for the writes made since the previous check. `resetPrivateData` also writes the guard again each time it zeroes a private block.

An empty block needs no special case any more. A declared size of 0 gives (0 + 64 + 7) / 8 = 8 words, so it still has an address, and the minimum of one word becomes redundant. All 64 bytes of it are guard, so any write into an empty field is reported unless it happens to write the pattern itself. The pattern check cannot see a stray byte equal to 0xA5, nor a write that jumps over the guard entirely. I accept both, since the usual overrun runs on from the end of the block.

A test should use a component with a 10-byte private field and a parameters object that writes exactly 10 bytes, then 11. The first must return `resultOk`, and the second must throw with the field number in the text. A second pair should do the same with a process procedure, including one that overruns two fields and must name both. It is also worth pinning that an overrun together with a failing result throws, and that a clean `process` call after a caught exception does not throw again.

@@ -4,10 +4,41 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+    // Least number of guard bytes behind each block's declared size. A write just past that size
+    // changes them instead of some other object's memory.
+    constexpr size_t guardSize = 64;
+    constexpr unsigned char guardByte = 0xA5;
+
+    // Zeroes the block's declared bytes and fills the rest of its storage, the guard, with guardByte.
+    void clearBlock (std::vector<uint64_t>& storage, uint32_t size)
+    {
+        auto* const bytes = reinterpret_cast<unsigned char*> (storage.data());
+        std::memset (bytes, 0, size);
+        std::memset (bytes + size, guardByte, storage.size() * sizeof (uint64_t) - size);
+    }
+
+    // Answers whether the guard has changed. A changed guard is written afresh, so the next check
+    // speaks only for later writes.
+    bool overran (std::vector<uint64_t>& storage, uint32_t size)
+    {
+        auto* const guard = reinterpret_cast<unsigned char*> (storage.data()) + size;
+        auto* const end = reinterpret_cast<unsigned char*> (storage.data() + storage.size());
+        if (std::all_of (guard, end, [] (unsigned char byte) { return byte == guardByte; }))
+            return false;
+
+        std::fill (guard, end, guardByte);
+        return true;
+    }
+}
 
 // Builds a table of field addresses, indexed by field number, that the process procedure reads.
 // Audio fields point at channel-pointer arrays that process refills on each call, the length field
-// points at bufferLength, and data-in and private fields get zeroed storage of their own.
+// points at bufferLength, and data-in and private fields get zeroed storage of their own, each
+// followed by a guard that shows writes past the declared size.
 host::AlgorithmContext::AlgorithmContext (const ComponentDescription& component)
     : procedure (component.process),
       inputPointers (static_cast<size_t> (component.inputChannels()), nullptr),
@@ -29,12 +60,12 @@
             case FieldDescription::Kind::audioIn: fields[field.index] = inputPointers.data(); break;
             case FieldDescription::Kind::audioOut: fields[field.index] = outputPointers.data(); break;
             case FieldDescription::Kind::audioBufferLength: fields[field.index] = &bufferLength; break;
-            // Storage is whole 64-bit words, rounded up: a 10-byte field gets (10 + 7) / 8 = 2
-            // words, while size keeps the declared 10 bytes.
+            // Storage is whole 64-bit words, rounded up, for the field and its guard: a 10-byte
+            // field gets (10 + 64 + 7) / 8 = 10 words, while size keeps the declared 10 bytes.
             case FieldDescription::Kind::dataInPort:
             case FieldDescription::Kind::privateData:
-                // At least one word, so even an empty block has an address.
-                blocks.push_back ({ field.index, field.kind, std::vector<uint64_t> (std::max<size_t> (1, (field.size + 7) / 8), 0), field.size });
+                // The guard is always there, so even an empty block has an address.
+                blocks.push_back ({ field.index, field.kind, std::vector<uint64_t> ((field.size + guardSize + 7) / 8, 0), field.size });
                 break;
             case FieldDescription::Kind::other: break;
         }
@@ -42,11 +73,15 @@
 
     // Addresses are taken once every block is in place.
     for (auto& block : blocks)
+    {
+        clearBlock (block.storage, block.size);
         fields[block.field] = block.storage.data();
+    }
 }
 
 // Zeroes each private block, then lets the parameters fill it. It stops at the first result other
-// than resultOk and returns it, leaving later blocks untouched.
+// than resultOk and returns it, leaving later blocks untouched. Throws if the parameters wrote past
+// a block's declared size, whatever result they gave.
 int32_t host::AlgorithmContext::resetPrivateData (IEffectParametersV4Slots& parameters)
 {
     for (auto& block : blocks)
@@ -54,9 +89,12 @@
         if (block.kind != FieldDescription::Kind::privateData)
             continue;
 
-        std::fill (block.storage.begin(), block.storage.end(), 0);
-        if (const auto result = parameters.ResetFieldData (static_cast<int32_t> (block.field), block.storage.data(), block.size);
-            result != resultOk)
+        clearBlock (block.storage, block.size);
+        const auto result = parameters.ResetFieldData (static_cast<int32_t> (block.field), block.storage.data(), block.size);
+        // Checked before the result, because a call that fails can overrun as well.
+        if (overran (block.storage, block.size))
+            throw std::runtime_error ("ResetFieldData wrote past the declared size of field " + std::to_string (block.field));
+        if (result != resultOk)
             return result;
     }
     return resultOk;
@@ -92,4 +130,12 @@
     // The procedure takes a range of instances, here just one: this context's field table.
     void* const instances[] = { fields.data() };
     procedure (instances, instances + 1);
+
+    // The procedure holds pointers to all blocks, so each one is checked and every overrun named.
+    std::string overrunFields;
+    for (auto& block : blocks)
+        if (overran (block.storage, block.size))
+            overrunFields += (overrunFields.empty() ? "" : ", ") + std::to_string (block.field);
+    if (! overrunFields.empty())
+        throw std::runtime_error ("the process procedure wrote past the declared size of field " + overrunFields);
 }
